A profile saved with a byte order mark, as some Windows editors do, is not read properly. With a UTF-8 mark, a section header on the first line is missed. With UTF-16, no setting is found, and saving one adds single-byte text to a two-byte file. The user's settings look lost and the file gets damaged. Profiles starting with a UTF-8, UTF-16LE or UTF-16BE mark should be read with values returned as UTF-8, and saving should keep the mark and encoding. Where a saved value is not valid UTF-8, a UTF-16 profile should get U+FFFD instead. Files without a mark should behave as they do today.

Both paths into the profile treat the file as a run of single bytes. `ReadLines` calls `std::getline` on a binary stream and drops a trailing `'\r'`, and `WriteString` passes the old content straight to `SplitLines`. Neither looks at how the file starts, so a byte order mark simply becomes part of the first line.

With a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by `[a]`, a line feed, `x=5` and a line feed. `ReadLines` gives a first line of six bytes, and the header check, which probably expects `[` as the first non-blank character, does not recognise it. The key `x` then belongs to no section, so `GetInt("a", "x", 0)` returns 0 instead of 5.

UTF-16 is worse. The same two lines in UTF-16LE take 18 bytes including the mark FF FE. `std::getline` cuts after each 0A byte, so the zero byte that completes the line feed lands at the start of the next piece. The result is three pieces: the mark with the header in two-byte units, a zero byte followed by the entry in two-byte units, and a lone zero byte. Neither the section name `a` nor the key `x` can match any of that.

Saving then makes the file inconsistent. When `Find` reports nothing, the writer appends a new section, as the comment at the top of the file says. `WriteString("a", "x", "6")` on that 18-byte file puts a line feed after the stray zero byte and then adds `[a]` and `x=6` as eight single bytes, which makes 27 bytes. An editor that trusts the mark shows the appended part as unrelated characters. The device selection code reads its open method through `GetInt` with a default of 0 and saves through `WriteString`, so a user who resaves the profile in such an editor can run into both effects.

The smallest remedy would be to skip the three UTF-8 mark bytes in `ReadLines`. That covers only one of the marks, and the writer would still miss the section and append a second one. I want reading and writing to agree on what the file contains, so the conversion belongs in front of `SplitLines`, where both paths can use it. The section and key matching then keeps working on plain lines and needs no knowledge of encodings.

So `EncodingOf` compares the start of the content with three marks and returns an `Encoding` holding the mark, whether the text is UTF-16, and its byte order. `Decode` removes the mark and returns UTF-8, and `Encode` puts the mark back and reverses the conversion. I choose UTF-8 for the text in between because the callers exchange `std::string` and `std::string_view`, and ASCII section and key names stay the same bytes in it. I do not try to guess UTF-16 without a mark, because a wrong guess would break a file that works now.

For a file without a mark, `EncodingOf` returns an empty `Encoding`. `Decode` then removes zero bytes from the front and copies the rest, and `Encode` appends the text to an empty string. Such a file may hold Latin-1 or any other bytes, and they pass through both functions without being checked or converted. A file that does not exist yet arrives in `WriteString` as empty content, matches no mark, and is therefore still created as plain text.

`ReadLines` now needs the whole content before it can split it, because a two-byte line feed cannot be found by cutting at single bytes. I read it by streaming `in.rdbuf()` into an `std::ostringstream`. I prefer this to building a string from stream buffer iterators, because some standard libraries throw from the stream buffer when the path names a folder, and the iterators would let that exception escape. The stream insertion operator catches it and sets the stream's error state, so an unreadable path still gives no lines and the getters still fall back to their defaults.

Using `SplitLines` for reading also removes a second copy of the line rules. The old loop dropped one `'\r'` at the end of each line, and `SplitLines` is documented to do the same and to start no line after a final line end. The lines of an unmarked file should therefore come out identical, and a CRLF file is worth a check in a test.

Surrogates need care in both directions. U+1F600 is stored as the units D83D and DE00; `Decode` joins them and gives the four bytes F0 9F 98 80, and `Encode` splits them again. An unpaired surrogate in the file is turned into a three-byte sequence, which is not strict UTF-8, but `Encode` turns it back into the same unit. I accept that because a save should not alter unrelated entries. The one thing that cannot be kept is an odd byte at the very end of a UTF-16 file, which is half a unit and is dropped.

The value passed to `WriteString` may not be valid UTF-8, and UTF-16 has no way to store such bytes. `Encode` writes U+FFFD for a stray continuation byte, an incomplete sequence, an overlong form or a number above 10FFFF. Rejecting overlong forms matters here: C0 8A would otherwise decode to a line feed and break the value across two lines, although a value must stay on its line.

With the new code the 18-byte example decodes to `[a]` and `x=5`, so `GetInt("a", "x", 0)` returns 5. Saving `6` replaces that entry, and `Encode` writes 18 bytes again, with the same mark and only the digit's byte changed from 35 to 36. The loop that joins the lines still ends each one with `'\n'`, so a CRLF profile is written with LF in UTF-16 just as it is in plain text. I leave that rule alone because it is separate from the encoding.

One visible effect concerns files that the present code has already saved to. A UTF-8 profile with a mark may now hold its original first section plus an appended one of the same name. Once the first header is recognised, the key in the original section should win if lookup takes the first match, so an older value can reappear until the setting is saved again. For a UTF-16 file with single-byte text at its end, that tail decodes to unrelated characters. I do not attempt to repair either case, because guessing which of two values the user wants is riskier than reading the file as it stands.

Tests should write the two-line profile in each of the three marked encodings, read `x` back as 5, save 6, and compare the resulting bytes including the mark. A UTF-16 case should also hold a non-ASCII value, a surrogate pair and an unpaired surrogate in another entry, to show that saving leaves them as they were. Saving C0 8A into a UTF-16 profile should give FFFD and no extra line. Finally, an unmarked file with a byte such as E9 in an unrelated entry should keep that byte, and a path naming a folder should still return the default.

@@ -3,7 +3,8 @@
  * loads the lines, Find locates the section and key by case-insensitive name, and ValueOf trims
  * and unquotes the text after the first '='. Writing gives RewriteFile an edit that replaces the
  * key's line, inserts it after the section's last entry or appends a new section, then joins the
- * lines again.
+ * lines again. A file that starts with a UTF-8 or UTF-16 byte order mark is worked on as UTF-8
+ * text and written back with its mark and encoding.
  */
 #include "common/profile_file.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,103 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How the file stores its text, told by the byte order mark it starts with. Without a mark the
+// bytes are taken as they are.
+struct Encoding {
+    std::string_view mark;
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+Encoding EncodingOf(std::string_view content) {
+    static constexpr Encoding kMarked[] = {
+        {"\xEF\xBB\xBF", false, false}, {"\xFF\xFE", true, false}, {"\xFE\xFF", true, true}};
+    for (const Encoding& encoding : kMarked) {
+        if (content.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding;
+        }
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The content without its mark, UTF-16 turned into UTF-8. An unpaired surrogate becomes a
+// three-byte sequence that Encode turns back; an odd last byte is dropped.
+std::string Decode(std::string_view content, const Encoding& encoding) {
+    content.remove_prefix(encoding.mark.size());
+    if (!encoding.utf16) {
+        return std::string(content);
+    }
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(content[i]);
+        char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return encoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < content.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of Decode, mark included. For UTF-16, bytes that are not UTF-8 become U+FFFD.
+std::string Encode(std::string_view text, const Encoding& encoding) {
+    std::string content(encoding.mark);
+    if (!encoding.utf16) {
+        return content.append(text);
+    }
+    auto appendUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        content.push_back(encoding.bigEndian ? high : low);
+        content.push_back(encoding.bigEndian ? low : high);
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x80) {
+            // A stray continuation byte wraps around here and fails the upper limit below.
+            int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            c -= more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+            for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+                c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+            }
+            // An overlong form is refused too, so "\xC0\x8A" cannot bring in a line end.
+            if (more > 0 || c < least || c > 0x10FFFF) {
+                c = 0xFFFD;
+            }
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return content;
 }
 
 // The file's lines without their line ends; a final line end starts no line.
@@ -58,18 +157,13 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
     // A missing or unreadable file yields no lines, so every lookup misses and the getters fall
     // back to their defaults.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = buffer.str();
+    return SplitLines(Decode(content, EncodingOf(content)));
 }
 
 // The section name if the line is a section header.
@@ -175,7 +269,8 @@
     return RewriteFile(m_path, [&](std::string_view old) {
         // old is empty for a file not yet created, so the new header and entry make up the whole
         // file.
-        std::vector<std::string> lines = SplitLines(old);
+        const Encoding encoding = EncodingOf(old);
+        std::vector<std::string> lines = SplitLines(Decode(old, encoding));
         KeyPosition pos = Find(lines, section, key);
         if (pos.key != std::string::npos) {
             lines[pos.key] = entry;
@@ -193,7 +288,7 @@
             // line end is added.
             content.append(line).push_back('\n');
         }
-        return content;
+        return Encode(content, encoding);
     });
 }
 
